The street tests allow a flight as many block placements as its span has indices, even when most of those blocks are already there. Needless reshuffling of the blocks around the dog could therefore pass. The tests should pin down that asking again for a complete span places nothing, and that crossing into the next block places one block and leaves the others in the span alone.

After waiting for the span, the present check compares BlockPlacements() - before with c.last - c.first + 1. That is the right ceiling for a jump to a distant place, where every index needs a block. It is loose for ordinary flight. For a span from index 2 to index 6 the ceiling is 5, so if only one of those blocks was missing, four surplus placements would still pass. A surplus placement matters because ShowStreetAt is meant to be called on every step of a flight. A block moved or swapped without need is wasted work, and it could show under the dog.

The header gives a stricter contract than this ceiling: only a block of the span that is not there yet gets placed, and it comes from outside the span or is newly loaded. Two exact checks follow from that. The first belongs right after the existing ceiling, because the wait has just established that the whole span is there. I read the counter, ask once more for the same c.z, and expect c.last again with the counter unchanged. I keep the ceiling, since it covers the requests made during the wait and the new check covers only the settled state.

The second check needs small steps, which a table of far-apart distances does not provide well, so I give it its own test. The dog starts at 12, where the span is 0 to 3, and then moves on by one block at a time. At 512 the dog is on block 1 and the span is 0 to 4, so only index 4 is missing. At 1512 the span is 2 to 6 and only index 6 is missing. The old ceiling would accept five placements in each of those two steps, while the new test expects exactly one.

Counting alone would not notice two blocks trading places if the counter missed it, so the test also remembers the object at each index that the old and new spans share. It expects the same pointers afterwards, each still active and at 500 times its index. Twelve crossings are enough to go past the first loads and into the phase where blocks left behind are moved ahead. The size of StreetBlocks is checked against three models times kBlocksPerModel at every crossing.

Loading is asynchronous, so the new block may arrive some frames after the request. The wait repeats the request on each step, as a real flight does, which means the expected count of one also covers requests made while a load is pending. The remembered pointers cannot all be null and match by accident, because each pass asserts that its last block has arrived before the next pass begins. Nothing in the street component itself has to change, as both expectations follow from its documented behaviour.

@@ -131,6 +131,10 @@
     };
     ASSERT_TRUE(StepUntil(spanThere, 20));
     EXPECT_LE(street->BlockPlacements() - before, static_cast<uint64_t>(c.last - c.first + 1));
+    // With the whole span there, one more request has nothing left to place.
+    const uint64_t settled = street->BlockPlacements();
+    EXPECT_EQ(street->ShowStreetAt(c.z), c.last);
+    EXPECT_EQ(street->BlockPlacements(), settled);
     // Two blocks per model are enough for five indices in a row: 1999 to 2003 use models 1, 2, 0,
     // 1, 2.
     EXPECT_LE(street->StreetBlocks.size(), 3u * StreetControler::kBlocksPerModel);
@@ -159,6 +163,37 @@
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_NE(Block(i), nullptr) << i;
     EXPECT_EQ(Block(i)->transform().localPosition(), glm::vec3(0.0f, 0.0f, 500.0f * i)) << i;
+  }
+}
+
+// A dog crossing one block at a time needs one more block at each crossing, at the far end of
+// the span. The blocks that the old and new spans share stay the same objects at their places.
+TEST_F(StreetControlerTest, EachCrossingPlacesOneBlockAndLeavesTheOthersAlone) {
+  street->FirstCreateStreetBlock();
+  LoadUntil(3);
+  ASSERT_EQ(street->ShowStreetAt(12.0f), 3);
+  ASSERT_TRUE(StepUntil([&] { return Block(3) != nullptr; }));
+  // Twelve crossings go well past the first loads, to where blocks left behind are moved ahead.
+  for (int32_t dog = 1; dog <= 12; ++dog) {
+    SCOPED_TRACE(testing::Message() << "dog on block " << dog);
+    const float z = 500.0f * dog + 12.0f;
+    const int32_t first = dog - 1;
+    const int32_t last = dog + 3;
+    std::vector<engine::GameObject*> kept;
+    for (int32_t i = first; i < last; ++i) kept.push_back(Block(i));
+    const uint64_t before = street->BlockPlacements();
+    ASSERT_TRUE(StepUntil([&] {
+      EXPECT_EQ(street->ShowStreetAt(z), last);
+      return Block(last) != nullptr;
+    }));
+    EXPECT_EQ(street->BlockPlacements() - before, 1u);
+    EXPECT_LE(street->StreetBlocks.size(), 3u * StreetControler::kBlocksPerModel);
+    for (int32_t i = first; i < last; ++i) {
+      ASSERT_NE(Block(i), nullptr) << i;
+      EXPECT_EQ(Block(i), kept[i - first]) << i;
+      EXPECT_TRUE(Block(i)->activeSelf()) << i;
+      EXPECT_FLOAT_EQ(Block(i)->transform().localPosition().z, 500.0f * i) << i;
+    }
   }
 }
 
